The HID thread tests do not cover two requests sent while an exchange is still running. Add coverage that the newer request takes the place of the waiting one, which is neither sent nor answered. Otherwise a stale write could reach the processor unnoticed.

`HIDThread::sendRequest` is documented as placing the message in a single request slot and replacing one that has not been taken yet. The test that ends just above the insertion point compares `m_responses.at(1)` with a read's answer, so it deals with a request that does get served. I want the opposite case pinned down: a request that waits in the slot and is then overtaken. If the slot became a queue, or kept the older message, a volume write the caller had already superseded would still go out to the processor.

I make the overtaken request a write of -7.0 to `MasterVolume` and the newer one a read of the same parameter, because that makes a mistake visible in the answers. With replacement, the responses are `010000` for the first preset read, then `0100` followed by the volume the processor held beforehand. With a queue, the second response would be the write acknowledgement `0200`, and the volume would have changed. Keeping the older message would also give `0200` in second place.

The first request has to be out of the slot before the other two are sent, otherwise it would be replaced as well. Waiting until `framesReceived()` is 1 ensures that, and an answer latency of 300 ms leaves time to send both while the exchange is in progress. I prefer this to sending three requests in a row, where the outcome would depend on thread scheduling. The latency stays below the 500 ms read timeout, so a retry should not add a frame.

Checking two responses alone would miss an extra `requestComplete` for the replaced message. I therefore also wait for a third response that must not come, with a named 700 ms wait beside the other wait constants, since that exceeds the 300 ms latency. The processor's request log then has to hold exactly the two reads, in order, which shows that the write was not sent even if its acknowledgement got lost. The price is a slightly slower test run.

@@ -20,6 +20,8 @@
 constexpr int ExchangeWaitMs = 5000;
 // Five attempts that each wait for the 500 ms read timeout, plus slack.
 constexpr int FailedExchangeWaitMs = 8000;
+// Time for an unwanted answer to show up when answers take 300 ms.
+constexpr int QuietWaitMs = 700;
 
 QByteArray readRequest(const QByteArray &path)
 {
@@ -302,6 +304,26 @@
         QCOMPARE(m_responses.at(1), QByteArray::fromHex("0100") + value);
     }
 
+    // A request still waiting for its turn is replaced by a newer one: it is
+    // neither sent nor answered.
+    void newerRequestReplacesWaitingOne()
+    {
+        m_processor->setAnswerLatencyMs(300);
+        const QByteArray volume = m_processor->value(MasterVolume);
+        m_thread->sendRequest(readRequest(PresetPath));
+        QTRY_COMPARE(m_processor->framesReceived(), 1);
+        m_thread->sendRequest(writeRequest(MasterVolume, VirtualParameterMap::floatBytes(-7.0f)));
+        m_thread->sendRequest(readRequest(MasterVolume));
+        QVERIFY(waitForResponses(2));
+        QCOMPARE(m_responses.at(0), QByteArray::fromHex("010000"));
+        QCOMPARE(m_responses.at(1), QByteArray::fromHex("0100") + volume);
+        QVERIFY(!waitForResponses(3, QuietWaitMs));
+        const QVector<VirtualRequest> log = m_processor->requestLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).message, readRequest(PresetPath));
+        QCOMPARE(log.at(1).message, readRequest(MasterVolume));
+    }
+
     // Slow by nature: every round waits for the 500 ms read timeout.
     void corruptAnswersThenSilenceGiveEmptyResponse()
     {
